On desktop, the left and right arrow keys do nothing on the leaderboard screen. Its key entry only has a back action, so a player who opened the screen with the keyboard still has to click to get from All Time to This Week, Kills or Statistics. The arrows should move to the neighbouring tab, with the same effect as pressing that tab's button. At the first and last tab they should stop, not wrap round or open the same tab again. If no tab is marked as shown, either arrow should open the first. The tab buttons must look and work as before.

The gap is in how `BuildScreens` registers the leaderboard screen with `MenuKeys`. The call passes three values: the screen object, `nullptr` for the main action, and `back`. `MenuKeys::Screen` also takes a pause action and then a left and a right action, which are meant for screens that page, and these stay empty here. Escape therefore leaves the screen, while the arrow keys have nothing to run. Yet this screen is a natural one to page, because its four tabs stand in a single row.

With the present lines, suppose "This Week" is open and the player presses the right arrow. The entry has no right action, so nothing changes, and the only way to reach "Kills" is to press its button. I want that key press to do exactly what the "Kills" button does, which is to call `OpenTotalKilled` on the menu. The left arrow from "This Week" should likewise call `OpenTotalSurviveCount`.

To step to a neighbour, the code needs an order of tabs, and today that order exists only implicitly. It is spread over four `Tab` calls in `BuildLeaderboardScreen`, each with its own x position, its own lambda and its own `board_Up` field. If I wrote a second list for the keys, the two could drift apart, and an arrow would then jump to a tab that is not next to the current one. So I want one table, `kTabs`, that both the buttons and the arrows read.

Each table entry holds the button's object name, its caption key, a pointer to the menu member function that opens the page, and a pointer to the menu's field for the bar. Pointers to members fit well because the four open functions share one signature and the four bar fields share the type `Ref<GameObject>`. The table can then be `constexpr` and needs no menu object to exist, and each use applies an entry to whichever `GameLeaderboardMenu` it is given.

The next question is how the arrows know which tab is open. I could keep a current index in the key callbacks, but a click on a tab button would not update it, and neither would the menu opening a page by itself. The bar under each button already records this, since it exists to mark the shown tab and the menu switches it. `ShownTab` therefore looks for the bar whose `activeSelf` is true and returns its index, or -1 when there is none.

That relies on `GameLeaderboardMenu` turning on the bar of the page it opens and turning off the others. The comments and the field names say as much, but its implementation still has to be checked. `activeSelf` is the right test rather than `activeInHierarchy`, because the question is which bar the menu has chosen, not whether the surrounding screen is on view. `MenuKeys` already decides which screen answers a key.

`PageTabs` takes a step of -1 or 1, adds it to the shown index and clamps the result to the table. It opens a page only if the resulting index differs from the shown one. With "This Week" at index 1, a step of 1 gives 2 and opens "Kills". With "Statistics" at index 3, a step of 1 gives 4, which clamps to 3, so nothing happens.

I prefer stopping at the ends to wrapping round. The tabs are a visible row with a left end and a right end, and a jump from "Statistics" back to "All Time" would be surprising when the player only presses once too often. Skipping the call at the ends matters as well, because opening a list can post the player's total to the server. Pressing the left arrow repeatedly on "All Time" should not keep reopening that list.

If no bar is on, there is no position to step from. The bars are built inactive, so this is a real state, although opening the menu probably marks a tab straight away. In that case `ShownTab` returns -1 and `PageTabs` picks index 0 whatever the direction. Since 0 differs from -1, "All Time" opens, which is a sensible starting point and better than a key that appears dead.

Building the buttons from the table must not move them. The present calls put them at -345, -115, 115 and 345. `BuildTab` computes the position as the index minus half of the count less one, times a step of 230. Index 0 gives -1.5 times 230, which is -345, and index 2 gives 0.5 times 230, which is 115. These values are exact in `float`, so a test that compares positions still passes. The y of 205, the size of 220 by 72 and the blue sprite carry over as well.

The object names matter too, because other code or tests may find a tab by a name such as "WeekSurviveCountTab". I keep the four names and caption keys as they are, and the loop creates the buttons in the same left-to-right order as before. Because `BuildTab` now receives the menu, it stores the bar in the right field itself and has no need to return it. The `m` pointer in `BuildLeaderboardScreen` then has no further use there, so it moves into `BuildTab`.

In `BuildScreens`, the main and pause slots stay `nullptr`. The screen has no single main control that Enter should press, and pausing makes no sense while a leaderboard is open. The arrow callbacks hold the leaderboard menu by raw pointer, just as `back` holds the main menu, so the lifetime comment there has to cover both objects. The entry is still added only when there is both a main menu and a key handler. A screen built without them gets no arrow keys, as it gets no Escape today.

I considered giving `GameLeaderboardMenu` a next and a previous function instead. That would be a reasonable home for them, but it would change the class's interface for the sake of one caller, while everything needed is already public. This file is also where the tab order is decided, because it places the buttons. Keeping the paging beside the table means that a new tab needs one entry for both its button and its place in the key order.

A test should build the screens with a main menu and a `MenuKeys`, open the leaderboard, and press the right arrow three times from "All Time". The bars should light up in order through "This Week", "Kills" and "Statistics", and a fourth press should leave "Statistics" marked. Pressing left should walk back in the same way and stop at "All Time". It should also click a tab button and then press an arrow, to pin down that paging starts from the tab actually shown. Finally, it should check the four button positions and that Escape still returns to the menu.

@@ -3,11 +3,13 @@
  * screen with three ranked lists and a statistics page, and the in-house ad and notice window.
  * OnlineAssembly::Build only prepares the network object, while BuildScreens adds the screens
  * under a given UI object and links them to the main menu and the key handler when those are
- * passed. The lists, the statistics page and the tab bars start hidden, and the tab buttons switch
- * between them through GameLeaderboardMenu.
+ * passed. The lists, the statistics page and the tab bars start hidden. The tab buttons switch
+ * between them through GameLeaderboardMenu, and so do the left and right arrow keys once the screen
+ * is linked to the key handler.
  */
 #include "game/scene/OnlineAssembly.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +44,29 @@
 
 // The columns of a row: rank (medal or text) on the left, total on the right.
 constexpr float kRankX = -330, kCountX = 300;
+
+// The tab buttons are 220 wide, so a step of 230 leaves gaps of 10.
+constexpr Vector2 kTabSize{220, 72};
+constexpr float kTabStep = 230, kTabY = 205;
+
+// One tab of the leaderboard screen.
+struct TabInfo {
+    const char* name;                           // the button's object
+    const char* key;                            // the button's caption
+    void (GameLeaderboardMenu::*open)();        // shows the tab's page
+    Ref<GameObject> GameLeaderboardMenu::*bar;  // on while the page is shown
+};
+
+// From left to right; the buttons and the arrow keys both follow this order.
+constexpr TabInfo kTabs[] = {
+    {"TotalSurviveCountTab", "All Time", &GameLeaderboardMenu::OpenTotalSurviveCount,
+     &GameLeaderboardMenu::board_Up01},
+    {"WeekSurviveCountTab", "This Week", &GameLeaderboardMenu::OpenWeekSurviveCount,
+     &GameLeaderboardMenu::board_Up02},
+    {"TotalKilledTab", "Kills", &GameLeaderboardMenu::OpenTotalKilled, &GameLeaderboardMenu::board_Up03},
+    {"PersonTab", "Statistics", &GameLeaderboardMenu::OpenPerson, &GameLeaderboardMenu::board_Up04},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 
 // A row's widgets on `obj`: light card, medal, rank text, total; `caption` adds the own
 // row's "You rank" label left of the rank.
@@ -122,20 +147,40 @@
     return list;
 }
 
-// One tab: a button and, under it, the bar that marks it as the one shown.
-GameObject& Tab(Scene& scene, GameObject& screen, const char* name, const char* key, float x,
-                std::function<void()> pressed) {
-    // Buttons are 220 wide and the callers space them 230 apart (-345, -115, 115, 345), which
-    // leaves gaps of 10.
-    GameObject& button = MakeButton(scene, screen, name, key, {x, 205}, std::move(pressed), {220, 72}, true, "",
-                                    "Button_Blue");
+// The tab at `index` in kTabs: a button and, under it, the bar that marks it as the one shown.
+void BuildTab(Scene& scene, GameObject& screen, GameLeaderboardMenu& menu, int index) {
+    const TabInfo& tab = kTabs[index];
+    // Centres the row on the screen: the four tabs stand at -345, -115, 115 and 345.
+    const float x = (index - (kTabCount - 1) * 0.5f) * kTabStep;
+    GameLeaderboardMenu* m = &menu;
+    GameObject& button = MakeButton(scene, screen, tab.name, tab.key, {x, kTabY},
+                                    [m, open = tab.open] { (m->*open)(); }, kTabSize, true, "", "Button_Blue");
     GameObject& up = Child(scene, button, "Up", false);
     // The button reaches 36 below its centre and the bar is 8 high, so at -41 its top edge is at
     // -37, just clear of the button.
     Place(up, {0, -41});
     MakeSprite(up, "White", {200, 8}, kGold);
-    // The bar is returned, not the button, since the menu switches only the bar.
-    return up;
+    // The menu gets the bar, not the button, since it switches only the bar.
+    menu.*tab.bar = &up;
+}
+
+// The index in kTabs of the tab whose bar is on, or -1 when none is. Asking the bars keeps the
+// arrow keys right after a tab was opened by its button or by the menu itself.
+int ShownTab(const GameLeaderboardMenu& menu) {
+    for (int i = 0; i < kTabCount; ++i) {
+        const Ref<GameObject>& bar = menu.*kTabs[i].bar;
+        if (bar && bar->activeSelf()) return i;
+    }
+    return -1;
+}
+
+// Opens the tab `step` places to the right of the shown one (to the left when negative), as its
+// button would. At either end nothing happens, so the end tab's list is not opened again.
+void PageTabs(GameLeaderboardMenu& menu, int step) {
+    const int shown = ShownTab(menu);
+    // With no tab shown there is nothing to step from, so either direction opens the first.
+    const int next = shown < 0 ? 0 : Mathf::Clamp(shown + step, 0, kTabCount - 1);
+    if (next != shown) (menu.*kTabs[next].open)();
 }
 
 // The screen starts hidden. `mainMenu` may be null, and then there is no Back button.
@@ -147,11 +192,7 @@
     MakeSprite(back, "Panel_Background", kPanel, {0.1f, 0.12f, 0.16f, 0.92f}).depth = -1;
     MakeLabel(scene, obj, "Title", {"Leaderboard", "", 48, kGold}, {0, kPanel.y * 0.5f - 44});
     auto& menu = obj.AddComponent<GameLeaderboardMenu>();
-    GameLeaderboardMenu* m = &menu;
-    menu.board_Up01 = &Tab(scene, obj, "TotalSurviveCountTab", "All Time", -345, [m] { m->OpenTotalSurviveCount(); });
-    menu.board_Up02 = &Tab(scene, obj, "WeekSurviveCountTab", "This Week", -115, [m] { m->OpenWeekSurviveCount(); });
-    menu.board_Up03 = &Tab(scene, obj, "TotalKilledTab", "Kills", 115, [m] { m->OpenTotalKilled(); });
-    menu.board_Up04 = &Tab(scene, obj, "PersonTab", "Statistics", 345, [m] { m->OpenPerson(); });
+    for (int i = 0; i < kTabCount; ++i) BuildTab(scene, obj, menu, i);
     // The numbers 0, 1 and 2 follow the order of the first three tabs; the fourth tab opens the
     // statistics page, which is not a Leaderboard.
     menu.totalSurviveCount_Leaderboard = &BuildList(scene, obj, "TotalSurviveCount", 0, "Wins");
@@ -221,9 +262,14 @@
         mainMenu->leaderboardMenu = out.leaderboard;
         if (keys) {
             // Does the same as the Back button, so key and button leave the screen the same way.
-            // It holds the menu by pointer, so the menu must outlive `keys`.
+            // It holds the menu by pointer, as the arrow actions hold the leaderboard screen, so both
+            // must outlive `keys`.
             auto back = [mainMenu] { mainMenu->BackToMenu(); };
-            keys->Add({&out.leaderboard->gameObject(), nullptr, back});
+            GameLeaderboardMenu* board = out.leaderboard;
+            auto left = [board] { PageTabs(*board, -1); };
+            auto right = [board] { PageTabs(*board, 1); };
+            // No main control and nothing to pause here, so those two actions stay empty.
+            keys->Add({&board->gameObject(), nullptr, back, nullptr, left, right});
         }
     }
 
